The delivery pacing tests should prove that line speed is judged from the time since the previous hand-over. Today they would also pass if it were always timed from the first one, so a flood resuming after a quiet spell could be mistaken for a slow line unnoticed.

The header says that the line's speed is judged from the time since the hand-over before. Both speed sequences stop at the same point: after a flood they hand over 8 bytes at START + 1s, and expect StartGathering from OnDeliveryPending or GATHER from GatherAfterServed. In the GatherAfterServed sequence, 4096 bytes at START are followed by 4096 bytes at START + 1ms and then by those 8 bytes. The 8 bytes come 999 ms after the previous hand-over and one second after the first, which is about 8 bytes per second either way. The check therefore cannot tell which hand-over the interval is measured from.

The flood has to come back after the quiet second. With 4096 bytes at START + 1s + 1ms, the interval since the previous hand-over is 1 ms, which gives about 4 million bytes per second, far above GATHER_BELOW_BYTES_PER_S. Timed from START, the same bytes average about 4092 bytes per second and would pass for a slow line. The present checks accept both readings. With the resumed flood, only the documented one yields ServeNow and 0ms.

I extend the two existing sequences rather than the case tables, because a table row describes a single interval and this weakness needs several hand-overs in a row. NoteServedBytes with OnDeliveryPending and GatherAfterServed are separate entry points, so each gets its own continuation. I also want a tight check near the limit: 10 ms after the previous hand-over, 655 bytes are 65500 bytes per second and may gather, while 656 bytes are 65600 and may not, since the limit is 65536. On the GatherAfterServed side, 11 bytes after 1 ms must return to GATHER, and 656 bytes after a further 10 ms must give 0ms.

One detail matters in the OnDeliveryPending sequence. StartGathering leaves a gathering running, so OnServed has to end it before the next delivery is judged. Otherwise the answer could depend on the running gathering instead of the speed. The class itself probably measures correctly already, so the expectations follow its documented contract and no production code has to change.

@@ -83,6 +83,17 @@
     // The bridge went quiet; a few bytes a second later are a slow line's.
     pacing.NoteServedBytes(8, START + 1s);
     EXPECT_EQ(pacing.OnDeliveryPending(RX_MONITOR), EDelivery::StartGathering);
+    pacing.OnServed();
+    // The flood resumes. It is timed from those few bytes: timed from START
+    // it would average out to a slow line.
+    pacing.NoteServedBytes(4096, START + 1s + 1ms);
+    EXPECT_EQ(pacing.OnDeliveryPending(RX_MONITOR), EDelivery::ServeNow);
+    // Just under, then just over the rate, each 10 ms after the one before.
+    pacing.NoteServedBytes(655, START + 1s + 11ms);
+    EXPECT_EQ(pacing.OnDeliveryPending(RX_MONITOR), EDelivery::StartGathering);
+    pacing.OnServed();
+    pacing.NoteServedBytes(656, START + 1s + 21ms);
+    EXPECT_EQ(pacing.OnDeliveryPending(RX_MONITOR), EDelivery::ServeNow);
 }
 
 TEST(DeliveryPacing, AfterServedTextOnASlowLineTheMonitorMayGatherWhatFollows)
@@ -116,6 +127,11 @@
     pacing.NoteServedBytes(4096, START);
     EXPECT_EQ(pacing.GatherAfterServed(RX_MONITOR, 4096, START + 1ms), 0ms);
     EXPECT_EQ(pacing.GatherAfterServed(RX_MONITOR, 8, START + 1s), CDeliveryPacing::GATHER);
+    // Each hand-over is timed from the one before it, not from START: the
+    // flood resumes, a few bytes follow, then text just over the rate.
+    EXPECT_EQ(pacing.GatherAfterServed(RX_MONITOR, 4096, START + 1s + 1ms), 0ms);
+    EXPECT_EQ(pacing.GatherAfterServed(RX_MONITOR, 11, START + 1s + 2ms), CDeliveryPacing::GATHER);
+    EXPECT_EQ(pacing.GatherAfterServed(RX_MONITOR, 656, START + 1s + 12ms), 0ms);
 }
 
 }  // namespace
